The subtitle job benchmark says how long the main thread's worst stretch of work was, but not in which part of the job it fell. Finding that out means a verbose run and reading stderr. The stretch in which the job ends can also go uncounted, because the numbers are read as soon as the job is over. I want the maximum and over-16-ms counters broken down by job stage as well, the final stretch always included, and the stage named in the verbose stretch lines. The existing counter names must stay, though their values may rise.

The benchmark exists to catch work that holds the main thread longer than a frame. Today it gives one set of numbers for a whole job: `maxStretchMs`, `stretchesOver16ms`, `maxWorkMs`, `workOver16ms` and two percentiles. When one of them gets worse, the counters do not say which part of the job is responsible. The only hint is the `STRETCH` line on stderr, which is printed only when `QM_BENCH_VERBOSE` is set and carries the job's last progress line. That is hard to compare between two builds.

The measuring happens in the lambda connected to the timer's `timeout` signal in the `Stretches` constructor. Each tick takes the wall clock and the thread's processor time, subtracts the values kept from the previous tick, and updates `longest`, `longestWork`, `over16` and `workOver16` on the object itself. Nothing in there knows about the job, so the numbers cannot be split afterwards.

The same structure causes a second problem. A stretch is only counted when a later tick arrives, and ticks arrive only while the event loop runs. The benchmark calls `job->go()` and then reads the counters at once. `go()` probably returns as soon as the run is no longer running, so whatever the main thread did between the last tick and that return can be lost. That is the end of the job, where `SubtitleRun` writes the subtitle file and the run log, so it is a stretch worth having.

For the breakdown I need a stable label. `SubtitleRun` has `stageIndex()`, an int with its own change signal, which is the notion of progress the program already uses. The progress line behind `lastLine()` is free text and would make poor counter names. So `BenchJob` gets a small `stage()` accessor beside `lastLine()`, and `Stretches` takes a function returning an int, in the same way as `describeWith` takes one returning a string. `Stretches` therefore still does not depend on the job's type.

The next question is which stage a stretch belongs to when the stage changes during it. I could read the stage at the tick, as the verbose text does with the last line. Then a long piece of work whose final act is to move the job on would be charged to the stage that follows. I prefer the stage at the beginning of the stretch. The reverse error is still possible: an event that first moves the stage and then works hard is charged to the stage before. Splitting a stretch at the stage change would avoid that, but it would report two short pieces where the window was really blocked once, so I keep stretches whole and state the rule in the comment.

The four figures move into a small `Tally` struct with an `add()` that holds the comparisons, still strictly greater than 16. `Stretches` keeps one tally for the whole job and a `std::map<int, Tally>` keyed by stage. I use a map rather than a fixed array because I do not want the benchmark to assume how many stages there are, and the map also gives the counters in stage order. A stage that the job returns to simply goes on adding to the same tally.

The body of the lambda becomes a private `record()`, and the lines that remember the start of the next stretch become `begin()`, which also reads the stage. The constructor calls `begin()` once before starting the timer, so the first stretch has a proper start too. `record()` still calls `begin()` last, after any verbose printing, so the time the report takes stays out of the program's figures, as the present comment says it must.

With `record()` as a function, the lost ending is easy to fix. A public `finish()` stops the timer and records once more, and the benchmark calls it right after `go()`. The alternative is to process events once more and hope for a tick, but that could also run unrelated pending events and charge them to the job. If a tick did come just before `go()` returned, `finish()` adds one stretch of about zero length. That cannot change a maximum or an over-16 count, and it is one sample among all those behind the percentiles.

Take a stretch that begins in stage 2 and lasts 40 ms, with 30 ms of it processor time, in a job whose other stretches are all shorter than 16 ms. The present code reports `maxStretchMs` 40, `maxWorkMs` 30, and 1 for both over-16 counters, and nothing more. The new code reports the same four values, and also `stage2.maxStretchMs` 40, `stage2.maxWorkMs` 30 and 1 for both of that stage's over-16 counters. The other stages show 0 in their over-16 counters.

For the ending, suppose the longest ticked stretch is 12 ms, the last tick comes at 900 ms, and the job ends at 930 ms inside a single event with no tick after it. The present code reports `maxStretchMs` 12 and `stretchesOver16ms` 0. With `finish()`, the last stretch has length 30, so the benchmark reports 30 and 1, and the stretch is also counted for the stage in which it began. The existing counters can therefore rise without the program having become slower, and anyone comparing with earlier figures has to know that.

I keep the percentiles for the whole job only. Some stages may contain just a few stretches, and a 99th percentile over a few samples is simply their maximum, which the stage already reports. Leaving them out also keeps the counter list from growing further, since each stage already brings four entries. A stage that starts and ends within one stretch gets no counters, because no stretch began in it. That is correct under the rule.

Setting the counters moves into `Stretches::report()`, so that the names are written once and the stage prefix is put in front of the same strings. With an empty prefix the names come out exactly as they are today. The `ok` counter stays in the benchmark function, because it concerns the job's outcome and not its stretches. The verbose line gains "in stage N" before the last progress line, so a line on stderr can be matched to a counter.

Lifetimes need a quick check, because both functions passed to `Stretches` capture `job` by reference. `job` is declared before `stretches` in the loop body, so the measuring object and its timer are destroyed first. `finish()` may call the describing function as well, and the job still exists at that point. The new code also needs `<map>` and `<string>`.

This is a benchmark, so there is no assertion to add, but some relations can be checked on any run. The whole job's `maxWorkMs` must equal the largest of the stages' values, and the stages' over-16 counts must add up to the whole job's, because every call to `record()` feeds exactly one stage and the whole. Both hold by construction, whichever stage a stretch is charged to. A verbose run should also print one `STRETCH` line for each stretch that exceeds 16 ms on either clock, now including the last one.

@@ -3,7 +3,8 @@
 // every stretch of work it does at one go is one the window could not redraw in.
 // Counters: the longest stretch and the stretches over 16 ms (a frame at 60 Hz), on the wall clock
 // (maxStretchMs, stretchesOver16ms) and in the main thread's processor time (maxWorkMs, workOver16ms),
-// and the stretch 99 % of them stay within (p99StretchMs, p99WorkMs). The film's host serves from a
+// and the stretch 99 % of them stay within (p99StretchMs, p99WorkMs). The first four are also given for
+// each stage of the job (stage2.maxWorkMs), by the stage a stretch began in. The film's host serves from a
 // thread of its own, so only the program's work is counted.
 //
 // The fake speech-to-text service hears the same few words in every window, so no fake does heavy work
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,39 +41,38 @@
 // The main thread's stretches of work: a timer due every millisecond is late by as long as the work that
 // held the thread (the test driver spins the event loop without ever sleeping in it). On a busy machine a
 // thread also waits for a core, so each stretch is measured twice: on the wall clock, and in the main
-// thread's own processor time, which only its work uses up.
+// thread's own processor time, which only its work uses up. A stretch counts for the whole job and for the
+// stage the job was in as the stretch began: work that moves the job on belongs to the stage it ends.
 class Stretches {
   public:
-    Stretches() {
+    // What a number of stretches come to.
+    struct Tally {
+        qint64 longest = 0;     // wall clock, ms
+        double longestWork = 0; // the main thread's processor time, ms
+        int over16 = 0;
+        int workOver16 = 0;
+
+        void add(qint64 length, double work) {
+            longest = std::max(longest, length);
+            longestWork = std::max(longestWork, work);
+            if (length > 16) ++over16;
+            if (work > 16) ++workOver16;
+        }
+        void report(benchmark::State& state, const std::string& prefix) const {
+            state.counters[prefix + "maxStretchMs"] = double(longest);
+            state.counters[prefix + "stretchesOver16ms"] = over16;
+            state.counters[prefix + "maxWorkMs"] = longestWork;
+            state.counters[prefix + "workOver16ms"] = workOver16;
+        }
+    };
+
+    // `stage` tells the stage the job is in.
+    explicit Stretches(std::function<int()> stage) : stage_(std::move(stage)) {
         clock_.start();
-        lastCpu_ = threadCpuMs();
-        lastAt_ = StackSamples::monotonicSeconds();
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            const double cpu = threadCpuMs();
-            const double at = StackSamples::monotonicSeconds();
-            const qint64 length = now - last_;
-            const double work = cpu - lastCpu_;
-            longest = std::max(longest, length);
-            longestWork = std::max(longestWork, work);
-            lengths.push_back(double(length));
-            works.push_back(work);
-            if (length > 16) ++over16;
-            if (work > 16) ++workOver16;
-            if ((length > 16 || work > 16) && describe) {
-                fprintf(stderr, "STRETCH %lld ms (%.1f ms of work) after: %s\n", (long long)length, work,
-                        qPrintable(describe()));
-                for (const QString& stack : samples_->between(lastAt_, at))
-                    fprintf(stderr, "    %s\n", qPrintable(stack));
-            }
-            // What the report itself took is not the program's.
-            if (samples_) samples_->beat();
-            last_ = clock_.elapsed();
-            lastCpu_ = threadCpuMs();
-            lastAt_ = StackSamples::monotonicSeconds();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { record(); });
+        begin();
         timer_.start();
     }
     // With QM_BENCH_VERBOSE: each stretch over 16 ms, after which line of the job, with the main thread's
@@ -79,11 +81,18 @@
         describe = std::move(what);
         samples_ = std::make_unique<StackSamples>();
     }
-    qint64 longest = 0;      // wall clock, ms
-    double longestWork = 0;  // the main thread's processor time, ms
-    int over16 = 0;
-    int workOver16 = 0;
-    std::vector<double> lengths, works; // every stretch, for the percentiles
+    // Counts the stretch the job ended in: no tick need come after it.
+    void finish() {
+        timer_.stop();
+        record();
+    }
+    // Sets the counters: the whole job's by their plain names, a stage's led by "stage<n>.".
+    void report(benchmark::State& state) const {
+        whole_.report(state, std::string());
+        state.counters["p99StretchMs"] = p99(lengths_);
+        state.counters["p99WorkMs"] = p99(works_);
+        for (const auto& [stage, tally] : stages_) tally.report(state, "stage" + std::to_string(stage) + ".");
+    }
 
     // The stretch that 99 % of them do not exceed.
     static double p99(std::vector<double> all) {
@@ -99,6 +108,36 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
     }
+    void begin() {
+        stageAtStart_ = stage_();
+        last_ = clock_.elapsed();
+        lastCpu_ = threadCpuMs();
+        lastAt_ = StackSamples::monotonicSeconds();
+    }
+    // Ends the stretch under way, counts it and begins the next.
+    void record() {
+        const qint64 length = clock_.elapsed() - last_;
+        const double work = threadCpuMs() - lastCpu_;
+        const double at = StackSamples::monotonicSeconds();
+        whole_.add(length, work);
+        stages_[stageAtStart_].add(length, work);
+        lengths_.push_back(double(length));
+        works_.push_back(work);
+        if ((length > 16 || work > 16) && describe) {
+            fprintf(stderr, "STRETCH %lld ms (%.1f ms of work) in stage %d, after: %s\n", (long long)length, work,
+                    stageAtStart_, qPrintable(describe()));
+            for (const QString& stack : samples_->between(lastAt_, at))
+                fprintf(stderr, "    %s\n", qPrintable(stack));
+        }
+        // What the report itself took is not the program's.
+        if (samples_) samples_->beat();
+        begin();
+    }
+    std::function<int()> stage_;
+    int stageAtStart_ = 0;
+    Tally whole_;
+    std::map<int, Tally> stages_;
+    std::vector<double> lengths_, works_; // every stretch, for the percentiles
     std::function<QString()> describe;
     std::unique_ptr<StackSamples> samples_;
     QElapsedTimer clock_;
@@ -159,6 +198,7 @@
     }
     QString outcome() const { return run->outcome(); }
     QString lastLine() const { return run->lines().isEmpty() ? QString() : run->lines().last(); }
+    int stage() const { return run->stageIndex(); }
 
     void onHostThread(const std::function<void()>& work) {
         QMetaObject::invokeMethod(&hostContext, work, Qt::BlockingQueuedConnection);
@@ -228,15 +268,11 @@
         auto job = std::make_unique<BenchJob>();
         job->prepare();
         state.ResumeTiming();
-        Stretches stretches;
+        Stretches stretches([&job] { return job->stage(); });
         if (qEnvironmentVariableIsSet("QM_BENCH_VERBOSE")) stretches.describeWith([&job] { return job->lastLine(); });
         job->go();
-        state.counters["maxStretchMs"] = double(stretches.longest);
-        state.counters["stretchesOver16ms"] = stretches.over16;
-        state.counters["maxWorkMs"] = stretches.longestWork;
-        state.counters["p99StretchMs"] = Stretches::p99(stretches.lengths);
-        state.counters["p99WorkMs"] = Stretches::p99(stretches.works);
-        state.counters["workOver16ms"] = stretches.workOver16;
+        stretches.finish();
+        stretches.report(state);
         state.counters["ok"] = job->outcome() == QLatin1String("ok");
     }
 }
